When a window is gone, XGetGeometry and XGetWindowAttributes are answered from what was last seen of it, but each call knows only what it saw itself. A resize noticed by one call is missing from the other's answer, and a window that only one call has asked about gets a zero size from the other. A failed answer should carry the newest position, size and border that either call reported. Attributes noted for an earlier drawable must not outlive a change of root or depth under the same id, and asking again about a known drawable must not empty a full memory.

Both interposed functions make the same promise: a failed call still fails, but the answer holds what was last seen of the window. The promise is only half kept, because there are two separate memories. XGetGeometry writes to and reads from memory.geometry, XGetWindowAttributes does the same with memory.attributes, and neither looks at the other's map. Both records hold x, y, width, height, border and depth, so the same facts are stored twice and can disagree.

They disagree after an ordinary resize. Suppose a window is noted by both calls at 800 by 600, then grows to 1280 by 720, and the driver's next XGetGeometry succeeds. Now memory.geometry says 1280 by 720 while memory.attributes still says 800 by 600. If the window is then destroyed and XGetWindowAttributes is asked, fillAttributes copies kept.width and kept.height and reports 800 by 600, although the program has already seen the larger size.

The other case is a window that only one call has seen. Take a window of 640 by 480 for which XGetWindowAttributes has succeeded and XGetGeometry has never been asked. When it goes and XGetGeometry is called, the lookup in memory.geometry finds nothing, and a default Geometry is handed out: root 0, width 0, height 0. The size was known, but it was in the wrong map. The reverse order gives a zero size in the attributes.

This matters because the two askers are different pieces of code, the GL driver and the graphics kernel, working on the same window. The program also notes windows itself: the viewer widget calls rememberNativeWindow, while rememberNativeWindowGeometry is declared to note the size alone. Calling the latter after a resize is therefore enough to leave the attributes behind.

I could keep both maps and have each call copy its findings into the other. That leaves the size stored twice, and it has a trap: the maps are cleared independently when they fill up, so one could lose a window that the other still holds. One record per drawable removes the question. Seen holds the Geometry, the Attributes and a flag saying whether the attributes were ever reported, and Remembered holds a single map of those records.

With that shape, Attributes no longer needs the six fields that repeat the geometry. I take them out of the struct and out of attributesOf, so nothing can read a stale copy by mistake. The geometry part of a successful XGetWindowAttributes goes through a small geometryOf, which converts the signed width, height, border and depth of the Xlib struct to the unsigned fields of Geometry. Both calls report the position and size of the window in the same terms, so the values can stand in for each other.

Both success paths then go through keepGeometry while holding the mutex. XGetGeometry passes the values it has just received. XGetWindowAttributes does the same with geometryOf and afterwards sets the attributes and the flag on the returned record. Whichever call succeeded last decides the geometry, and a plain XGetGeometry leaves the stored attributes in place as long as root and depth agree.

That last condition covers a reused id. X can give the id of a destroyed window to a new drawable, and if only XGetGeometry then asks about it, the record would combine the new geometry with the old visual. A window's root and depth are fixed for its lifetime, so a difference in either means that the attributes describe something else. In that case keepGeometry starts from an empty Seen. For example, attributes noted at depth 24 are dropped when the same id reports depth 32. A new drawable with the same root and depth cannot be told apart this way, but its depth at least agrees with the visual that was kept.

A fresh record has root 0 and depth 0, so it takes the same reset branch the first time a window is seen. That is harmless, since the record is empty anyway, and the attributes are written only after keepGeometry returns.

The limit needs some care as well. At present each success path clears its map whenever the size has reached kMostRemembered, even if the drawable asked about is already in it. With exactly 256 entries, asking again about a known window throws away the other 255. With a shared record, the same clear inside XGetGeometry would also lose that window's own attributes, so keepGeometry clears only when the map is full and the drawable is new. The bound of 256 entries still holds, and the policy of clearing everything for a new drawable stays as it is. One map now counts the drawables of both calls, which seems fine for the few windows it is meant for.

In fillAttributes, the position, size and border come from the geometry whether or not the attributes were ever seen. The depth is different. When no attributes are known, the visual falls back to the default one of the screen, so the depth stays DefaultDepth to agree with it, even if XGetGeometry reported another. A depth that does not match the visual in the same answer would be worse than a default pair. When the attributes are known, the depth comes from the geometry, and the reset in keepGeometry ensures that it belongs with the remembered visual.

There is one side effect to accept. XGetGeometry also works on pixmaps, so XGetWindowAttributes called with the id of a pixmap seen earlier still fails, but now fills in the pixmap's size where it used to fill in zeros. The returned status is the library's in both functions, so a caller that checks it notices nothing. For an id that neither call has seen, the size remains zero, as it is today.

Locking keeps its present form. The library call happens before the mutex is taken in both functions, and the failed XGetWindowAttributes still copies the record under the lock and fills the answer after releasing it, because finding the visual means going back to the caller's connection. The copy is now a Seen instead of an Attributes with a separate flag.

A test should pin both directions with a real window. In one, note the window fully, resize it, call rememberNativeWindowGeometry, destroy it, and expect a failed XGetWindowAttributes to carry the new size. In the other, ask only XGetWindowAttributes before destroying the window, and expect a failed XGetGeometry to carry its size, root and depth. A third case, where only the geometry was noted, should expect the noted size together with the default visual and default depth. The destroying has to be synchronised with the server before the failing call, and the X error handler must tolerate the errors for a missing window.

@@ -47,15 +47,9 @@
     unsigned depth = 0;
 };
 
-// What the attributes held, without the pointers, which belong to the
-// connection that asked.
+// What the attributes held beyond the geometry, without the pointers, which
+// belong to the connection that asked.
 struct Attributes {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    int borderWidth = 0;
-    int depth = 0;
     VisualID visual = 0;
     int screen = 0;
     int windowClass = InputOutput;
@@ -91,10 +85,20 @@
 // Only the few drawables that are asked about (the view's window, the
 // kernel's own hidden window) are kept; the map is cleared should a program
 // ever ask about many.
+//
+// Both calls report the geometry, and a resize may be noticed by either one
+// alone, so there is one record for both: the geometry is the newest that
+// either reported, whichever of them is asked once the window is gone.
+struct Seen {
+    Geometry geometry;
+    Attributes attributes;
+    // False while only XGetGeometry has answered for the drawable.
+    bool attributesSeen = false;
+};
+
 struct Remembered {
     std::mutex mutex;
-    std::unordered_map<Drawable, Geometry> geometry;
-    std::unordered_map<Window, Attributes> attributes;
+    std::unordered_map<Drawable, Seen> drawables;
 };
 
 Remembered& remembered()
@@ -105,6 +109,28 @@
 }
 
 constexpr std::size_t kMostRemembered = 256;
+
+Geometry geometryOf(const XWindowAttributes& given)
+{
+    return Geometry { given.root, given.x, given.y, static_cast<unsigned>(given.width),
+        static_cast<unsigned>(given.height), static_cast<unsigned>(given.border_width),
+        static_cast<unsigned>(given.depth) };
+}
+
+// Notes the geometry a drawable has just reported and gives its record. The
+// caller holds the mutex.
+Seen& keepGeometry(Remembered& memory, Drawable drawable, const Geometry& geometry)
+{
+    if (memory.drawables.size() >= kMostRemembered && memory.drawables.count(drawable) == 0)
+        memory.drawables.clear();
+    Seen& record = memory.drawables[drawable];
+    // A window keeps its root and depth for life: when either differs, the
+    // id has gone to another drawable and the attributes are not its own.
+    if (record.geometry.root != geometry.root || record.geometry.depth != geometry.depth)
+        record = Seen {};
+    record.geometry = geometry;
+    return record;
+}
 
 int screenNumberOf(Display* display, const Screen* screen)
 {
@@ -131,12 +157,6 @@
 Attributes attributesOf(Display* display, const XWindowAttributes& given)
 {
     Attributes kept;
-    kept.x = given.x;
-    kept.y = given.y;
-    kept.width = given.width;
-    kept.height = given.height;
-    kept.borderWidth = given.border_width;
-    kept.depth = given.depth;
     kept.visual = given.visual ? XVisualIDFromVisual(given.visual) : 0;
     kept.screen = screenNumberOf(display, given.screen);
     kept.windowClass = given.c_class;
@@ -155,19 +175,25 @@
     return kept;
 }
 
-// The answer for a window that is gone: as last seen, or the screen's
-// defaults for one never seen; never mapped, since nothing of it shows.
-void fillAttributes(Display* display, const Attributes& kept, bool seen, XWindowAttributes* out)
-{
+// The answer for a window that is gone: as last seen, with the screen's
+// defaults where its attributes never were; never mapped, since nothing of
+// it shows.
+void fillAttributes(Display* display, const Seen& last, XWindowAttributes* out)
+{
+    const Geometry& geometry = last.geometry;
+    const Attributes& kept = last.attributes;
+    const bool seen = last.attributesSeen;
     const int screen
         = seen && kept.screen >= 0 && kept.screen < ScreenCount(display) ? kept.screen : DefaultScreen(display);
     *out = XWindowAttributes {};
-    out->x = kept.x;
-    out->y = kept.y;
-    out->width = kept.width;
-    out->height = kept.height;
-    out->border_width = kept.borderWidth;
-    out->depth = seen ? kept.depth : DefaultDepth(display, screen);
+    out->x = geometry.x;
+    out->y = geometry.y;
+    out->width = static_cast<int>(geometry.width);
+    out->height = static_cast<int>(geometry.height);
+    out->border_width = static_cast<int>(geometry.border);
+    // The depth has to agree with the visual, which is the default one when
+    // only the geometry was seen.
+    out->depth = seen ? static_cast<int>(geometry.depth) : DefaultDepth(display, screen);
     out->visual = visualOf(display, screen, seen ? kept.visual : 0);
     out->root = RootWindow(display, screen);
     out->c_class = kept.windowClass;
@@ -203,13 +229,11 @@
     Remembered& memory = remembered();
     const std::lock_guard<std::mutex> lock(memory.mutex);
     if (status) {
-        if (memory.geometry.size() >= kMostRemembered)
-            memory.geometry.clear();
-        memory.geometry[drawable] = Geometry { *root, *x, *y, *width, *height, *border, *depth };
+        keepGeometry(memory, drawable, Geometry { *root, *x, *y, *width, *height, *border, *depth });
         return status;
     }
-    const auto known = memory.geometry.find(drawable);
-    const Geometry last = known != memory.geometry.end() ? known->second : Geometry {};
+    const auto known = memory.drawables.find(drawable);
+    const Geometry last = known != memory.drawables.end() ? known->second.geometry : Geometry {};
     *root = last.root;
     *x = last.x;
     *y = last.y;
@@ -230,24 +254,22 @@
         const Attributes kept = attributesOf(display, *attributes);
         Remembered& memory = remembered();
         const std::lock_guard<std::mutex> lock(memory.mutex);
-        if (memory.attributes.size() >= kMostRemembered)
-            memory.attributes.clear();
-        memory.attributes[window] = kept;
+        Seen& record = keepGeometry(memory, window, geometryOf(*attributes));
+        record.attributes = kept;
+        record.attributesSeen = true;
         return status;
     }
-    Attributes last;
-    bool seen = false;
+    Seen last;
     {
         Remembered& memory = remembered();
         const std::lock_guard<std::mutex> lock(memory.mutex);
-        const auto known = memory.attributes.find(window);
-        seen = known != memory.attributes.end();
-        if (seen)
+        const auto known = memory.drawables.find(window);
+        if (known != memory.drawables.end())
             last = known->second;
     }
     // Filled outside the lock: the visual is looked up on the caller's
     // connection.
-    fillAttributes(display, last, seen, attributes);
+    fillAttributes(display, last, attributes);
     return status;
 }
 
